The ECB fuzz target checks only part of what the two routines promise. It compares the value from encryption but ignores its error and position. It never decrypts the text that encryption wrote, so full padding longer than a byte or two is reached only by luck. Data that is not whole blocks is cut before decryption, and refused keys are never tried.

Please cover the clean round trip, cipher text of 0 bytes or uneven length, and empty and over-long keys, including the documented error, position and value. A failure should name the call and show the error and position, or the value, beside the wanted one. Existing inputs must keep their meaning.

The target holds our ECB routines against libcrypto, which is the right idea, but the comparison is narrower than the contract. `EncryptEcbBase64` returns a `Result` with a value, an error and a position, yet the present code takes `.value` straight off the call and throws the rest away. If encryption gave the right text and also reported an error, `ours == theirs` would still hold and nothing would notice.

The decryption side has a different gap. The invariant in the header comment treats the fuzzer's data as cipher text, so what comes out of the block cipher looks random. The last byte falls in 1 to 16 about one time in sixteen, but full PKCS#7 padding of length n also needs the n - 1 bytes before it to match. A padding of one byte turns up about once in 256 tries, while a padding of 13 bytes will practically never turn up. A coverage-guided fuzzer cannot steer towards it either, because that would mean inverting AES. The successful outcome for most padding lengths is therefore effectively untested.

The cheap way to reach it is already at hand: `theirs` is a correct cipher text made by OpenSSL from the message. Decrypting it must give the message back, with `kNone` at position 0. As the message length varies, the padding runs through all lengths from 1 to 16, including a whole block of padding when the message length is a multiple of 16. I decrypt `theirs` rather than our own output. The two are equal by then, because the encryption check comes first, but the OpenSSL text keeps the decryption check independent of our encoder.

Uneven cipher text is the next gap. `blocks` is the message cut by `message.size() % 16`, and an empty `blocks` returns early, so `DecryptEcbBase64` never sees a decoded count that is not a multiple of 16. The header for the routine says such a text gives an empty value and `kCipherBlocks`, and the position is the decoded count. Base64 from `EVP_EncodeBlock` is in the strict form, so no Base64 error can come first, and the expected result is fully determined: `kCipherBlocks` at `message.size()`. The same rule covers a text that decodes to no bytes, which is why an empty message belongs in this condition too. This check has to stand before the early return, otherwise short messages would skip it.

Refused keys are the last gap. The input format gives a key length of 1 to 16, so neither an empty key nor a key over 16 bytes is ever passed to the routines. The obvious step would be to widen the length byte, but that would change what every saved input means, and an old reproducer could stop reproducing. I leave the format alone and derive the refused keys from what is already read: an empty `ByteString`, and the key followed by the message whenever that is longer than 16 bytes.

The derived long key has a useful property. It starts with a valid key, so a routine that silently shortened it to 16 bytes would produce plausible output instead of failing. The documentation says that a longer key is refused and never shortened, and this check pins that down. For `kKeyTooLong` the position is the key's length in bytes, and for `kKeyEmpty` it is 0. Both refusals carry an empty value.

For the refused-key calls I pass `theirs` as the text to decrypt. It is always a valid cipher text of at least one block, so the key is the only reason for a refusal. With an empty or uneven text there would be two reasons at once, and the expected error would depend on which rule is checked first, something the target should not assume.

Take a 1-byte key and the 3-byte message `abc`. Under the present lines the encrypted text is compared with OpenSSL, `blocks` is empty, and the run ends without a single decryption. Under the new lines the 24-character text decrypts back to `abc`, which means that 13 padding bytes of value 13 were recognised as full. The Base64 of the 3 bytes themselves must be refused with `kCipherBlocks` at 3. The empty key is refused with `kKeyEmpty` at 0. The joined key is only 4 bytes long, so the long-key check does not apply here.

Now take a 16-byte key and a 20-byte message. Today the last 4 bytes are dropped before decryption. With the new checks the round trip passes through 12 bytes of padding, the 20-byte cipher text must be refused with `kCipherBlocks` at 20, and the joined key of 36 bytes must be refused by both routines with `kKeyTooLong` at 36.

All these cases compare the same three things, so one helper, `CheckResult`, does it and the encryption comparison goes through it as well. The macro prints the file and line of the check, which inside a helper is always the same line, so the helper takes a name for the call and prints it first. The encryption failure message changes its wording as a result, but it still shows the key, the data and both texts. `CheckKeyRefused` sits on top of it because both routines must refuse a key in the same way.

I leave the comparison of the cut blocks as it is. There `kBadPadding` may come with a non-empty value, and its documented position, "the decrypted count", could be read as the count before or after the padding bytes are dropped. I would want that settled against the implementation before a fuzz target insists on it.

The header comment lists the invariants, so it has to grow with the checks. I also include `common/result.h` directly, since the target now names `Error` and `Result` for itself. The additional work is a few short AES runs per input, which probably matters little to the speed of the target. What remains to be confirmed is that replaying the saved inputs passes with the new checks, since they rest on the documented contract.

@@ -4,14 +4,19 @@
 // Input: one byte for the key length (1 to 16), the key, then the data.
 //
 // Invariants:
-// - EncryptEcbBase64(data, key) equals the Base64 (EVP_EncodeBlock) of
-//   AES-128-ECB with PKCS#7 padding (EVP_aes_128_ecb) of the data under the
-//   key filled up with zeros to 16 bytes.
+// - EncryptEcbBase64(data, key) reports no error and equals the Base64
+//   (EVP_EncodeBlock) of AES-128-ECB with PKCS#7 padding (EVP_aes_128_ecb)
+//   of the data under the key filled up with zeros to 16 bytes.
+// - DecryptEcbBase64 of that Base64 gives the data back without an error.
 // - DecryptEcbBase64 of the Base64 of the data cut to whole blocks (taken
 //   as cipher text) equals OpenSSL's decryption of those blocks without
 //   padding check, less the last n bytes when the last byte n is 1 to 16,
 //   and reports bad padding exactly when those blocks do not end in full
 //   PKCS#7 padding.
+// - DecryptEcbBase64 of the Base64 of the whole data is refused with
+//   kCipherBlocks at the data's size when that is 0 or no multiple of 16.
+// - Both routines refuse an empty key, and the key followed by the data
+//   taken as one key when that is longer than 16 bytes.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -20,12 +25,15 @@
 #include <vector>
 
 #include "common/basic_string.h"
+#include "common/result.h"
 #include "crypto/ecb.h"
 #include "fuzz_input.h"
 
 namespace {
 
 using vornelix::ByteString;
+using vornelix::Error;
+using vornelix::Result;
 using vornelix::fuzz::Hex;
 
 std::vector<uint8_t> OpenSslEcb(bool encrypt, const uint8_t (&key)[16],
@@ -56,6 +64,31 @@
   return ByteString(text.data(), static_cast<size_t>(length));
 }
 
+// Holds a whole result of ours, not its value alone, against the wanted one.
+void CheckResult(const char *call, const ByteString &key, const ByteString &in,
+                 const Result<ByteString> &got, const ByteString &value,
+                 Error error, size_t position) {
+  VX_FUZZ_CHECK(got.error == error && got.position == position,
+                "%s, key %s input %s: error %d at %zu, wanted %d at %zu", call,
+                Hex(key).c_str(), Hex(in).c_str(), static_cast<int>(got.error),
+                got.position, static_cast<int>(error), position);
+  VX_FUZZ_CHECK(got.value == value, "%s, key %s input %s: value %s, wanted %s",
+                call, Hex(key).c_str(), Hex(in).c_str(),
+                Hex(got.value).c_str(), Hex(value).c_str());
+}
+
+// Both routines must refuse `key`. `base64` is a valid cipher text, so that
+// the key is the only reason to refuse.
+void CheckKeyRefused(const ByteString &key, const ByteString &plaintext,
+                     const ByteString &base64, Error error, size_t position) {
+  CheckResult("encrypt with a bad key", key, plaintext,
+              vornelix::crypto::EncryptEcbBase64(plaintext, key), ByteString(),
+              error, position);
+  CheckResult("decrypt with a bad key", key, base64,
+              vornelix::crypto::DecryptEcbBase64(base64, key), ByteString(),
+              error, position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,13 +101,31 @@
   uint8_t key_block[16] = {};
   std::memcpy(key_block, key.data(), key.size());
 
-  const ByteString ours =
-      vornelix::crypto::EncryptEcbBase64(message, key).value;
   const ByteString theirs =
       OpenSslBase64(OpenSslEcb(true, key_block, message, true));
-  VX_FUZZ_CHECK(ours == theirs, "key %s data %s: encrypted to %s, OpenSSL %s",
-                Hex(key).c_str(), Hex(message).c_str(), Hex(ours).c_str(),
-                Hex(theirs).c_str());
+  CheckResult("encrypt", key, message,
+              vornelix::crypto::EncryptEcbBase64(message, key), theirs,
+              Error::kNone, 0);
+  CheckResult("round trip", key, theirs,
+              vornelix::crypto::DecryptEcbBase64(theirs, key), message,
+              Error::kNone, 0);
+
+  CheckKeyRefused(ByteString(), message, theirs, Error::kKeyEmpty, 0);
+  ByteString long_key = key;
+  VX_FUZZ_CHECK(long_key.Append(message.data(), message.size()),
+                "ByteString::Append");
+  if (long_key.size() > 16) {
+    CheckKeyRefused(long_key, message, theirs, Error::kKeyTooLong,
+                    long_key.size());
+  }
+
+  if (message.empty() || message.size() % 16 != 0) {
+    const ByteString text = OpenSslBase64(std::vector<uint8_t>(
+        message.data(), message.data() + message.size()));
+    CheckResult("decrypt of uneven blocks", key, text,
+                vornelix::crypto::DecryptEcbBase64(text, key), ByteString(),
+                Error::kCipherBlocks, message.size());
+  }
 
   const ByteString blocks(message.data(), message.size() - message.size() % 16);
   if (blocks.empty()) {
